The test that renders several files together runs only with four jobs for four files, so no job has to take a second file. Check the same files with a single job too, so that state leaking from one file into the next gets caught.

The test gives the renderer four files and `--jobs 4`, and compares each output with `processDirectly`. That covers files in progress at the same time. It does not cover one job working through several files, because with as many jobs as files each job can get just one. If the renderer kept a processor per job and reused it, this run could still pass. Such a fault is plausible: `GlueStage` documents that its `prepare` lets the envelopes carry on from where they were, so preparing a reused processor again would not fully clear it.

I want the same inputs rendered a second time with `--jobs 1`, where the files have to follow one another. Replacing 4 with 1 or 2 would weaken the parallel check, so both counts stay. Adding a fifth file would force some job to take a second one, but which job that is would depend on timing. A single job makes the reuse certain. The expected samples do not depend on the job count, so one `processDirectly` result per file can serve both comparisons.

The two runs must not write to the same place, since the renderer probably refuses to replace existing files without being told to. Each run therefore gets its own output folder, named after its job count. The block size and settings are shared, and each run adds its folder and job count to a copy of the arguments, so neither `--out-dir` nor `--jobs` is given twice. A failed exit code or sample comparison should also say which job count it belongs to.

Today `b.wav` is rendered once, into `processed`, and compared once. With the new lines it is rendered into `processed4` and `processed1`, and both files must match the same reference at 300 samples per block. If a reused processor left state behind, the `--jobs 1` comparison for a later file would report the first differing sample. The sample rate is checked for both outputs as well.

@@ -233,21 +233,36 @@
         arguments.add (folder.getChildFile (file.name).getFullPathName());
     }
 
-    // As many jobs as files, so all four may be in progress at once. The outputs keep their
-    // input's name inside the new folder, which is how they are found below.
-    arguments.addArray ({ "--out-dir", folder.getChildFile ("processed").getFullPathName(), "--jobs", "4", "--block-size", "300" });
+    arguments.addArray ({ "--block-size", "300" });
     arguments.addArray (asArguments (settings));
-    const auto result = render_tool::run (arguments);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // With as many jobs as files, all four may be in progress at once; a single job has to take
+    // them one after another, where state left by one could reach the next. The outputs keep their
+    // input's name inside a new folder for each job count, which is how they are found below.
+    const int jobCounts[] = { 4, 1 };
+
+    for (const auto jobs : jobCounts)
+    {
+        auto jobArguments = arguments;
+        jobArguments.addArray ({ "--out-dir", folder.getChildFile ("processed" + juce::String (jobs)).getFullPathName(), "--jobs", juce::String (jobs) });
+        const auto result = render_tool::run (jobArguments);
+        ASSERT_EQ (result.exitCode, 0) << "--jobs " << jobs << ": " << result.output;
+    }
 
     for (size_t index = 0; index < std::size (files); ++index)
     {
         SCOPED_TRACE (files[index].name);
-        const auto rendered = render_tool::readAudio (folder.getChildFile ("processed").getChildFile (files[index].name));
-        EXPECT_EQ (rendered.sampleRate, files[index].sampleRate);
         // The reference for each file is computed here one after another, each with its own
-        // processor, so it cannot share a mix-up between parallel jobs.
-        expectIdentical (rendered.buffer, processDirectly (signals[index], files[index].sampleRate, 300, settings));
+        // processor, so it cannot share a mix-up between files or parallel jobs.
+        const auto expected = processDirectly (signals[index], files[index].sampleRate, 300, settings);
+
+        for (const auto jobs : jobCounts)
+        {
+            SCOPED_TRACE ("--jobs " + juce::String (jobs));
+            const auto rendered = render_tool::readAudio (folder.getChildFile ("processed" + juce::String (jobs)).getChildFile (files[index].name));
+            EXPECT_EQ (rendered.sampleRate, files[index].sampleRate);
+            expectIdentical (rendered.buffer, expected);
+        }
     }
 }
 
